The board table snapshot relies on a hand-kept list that ties each saved field to its process-wide table. If someone adds a field and forgets its line, or lists a field or table twice through a copy-paste slip, the file still compiles. A table is then silently left out of the save or the restore, and the game in use continues on another setup's data. Debug builds should stop at the first snapshot taken when the fields and the pairings do not match. What is saved and restored should stay the same, and release builds should do no extra checking.

The snapshot works through one function, `pair_fields`, which calls `pair(field, table)` for the saved fields. Saving passes a callable that copies table to field, and restoring passes one that copies the other way. Because both directions read the same list, they cannot disagree about which table belongs to which field.

The weak spot is the link between that list and the struct. The comment above `pair_fields` says it openly: a table added to the struct needs a line there too, and without it the code compiles but the table is neither saved nor restored. The compiler has no reason to complain, because a member that nobody mentions is legal C++.

A concrete case is the line `pair(self.drop_letters, ::drop_letters)`. Suppose it is missing, the letters are "PNBRQK" when the snapshot is taken, and a later setup writes "PL". Under the present lines `restore()` finishes normally and `drop_letters` still holds "PL". With the new lines the number of listed fields is one lower than the number of fields in the struct, so an assertion in `save()` fails as soon as a snapshot is taken.

The second slip is a duplicate. If the line for `piece_letters2` is written as `pair(self.piece_letters2, ::piece_letters)`, it probably compiles, since the letter tables appear to share one array type. The number of pairs is still right and the fields are all different, yet the table `::piece_letters2` is never touched. A count alone would miss this, so I also compare addresses: `::piece_letters` then occurs twice among the tables, and the second assertion fails.

This matters because the failure shows up far from its cause. The variant reader restores its snapshot when a load produces no game, and the fuzz code and the self-tests restore snapshots as well. A forgotten table would appear there as a wrong letter or a wrong square set some time later, with nothing pointing back to the list.

To compare the list with the struct I need the real number of fields. `tables_t` is plain storage, so it is an aggregate, and an aggregate accepts at most one braced initialiser per member. `field_count` tries one braced value, then two, and so on, until the initialisation is no longer well-formed. The answer is a compile-time constant, and no object is built for it. Each value sits in its own braces, so a whole array, including one with inner dimensions, counts as one field.

I considered comparing offsets and sizes instead, by looking for holes between the listed fields. That is less reliable, because a forgotten small member can sit exactly where alignment padding would otherwise be. I also considered generating the struct and the list from one macro. That would rule the mistake out, but it would turn a readable struct and its comments into macro arguments, which is a high price for this problem.

A static assertion would be the ideal form, and the field count is already a constant. The pairs, however, are visited by a function that takes references to a live object and to mutable globals, and comparing the addresses of such tables in a constant expression is something I do not want to depend on across compilers. An ordinary `assert` on the first save is early enough, since any debug run that takes a snapshot reaches it.

The name texts need care. They are fields of the struct, but they are copied by `save_names` and `restore_names`, and today three calls in each direction spell out the pairing. If I only counted `pair_fields`, I would have to subtract a fixed number for them, and that number would be one more thing to keep in step. I give them their own short list, `pair_names`, which serves saving, restoring and the check. The two lists together must then cover the struct exactly.

The order of the copying has to stay as it is. On restore the pointer tables are written first, and only then are the texts written through the pointers now in place. `pair_names` is therefore called after `pair_fields` in both directions, and it handles squares, files and ranks in the same order as before. The bytes copied are the same.

The duplicate check must not confuse the two lists. `::square_names` appears in `pair_fields` as a pointer table and again in `pair_names` as the way to the texts, and that is correct. So I compare table addresses within each list separately, while field addresses are compared across both lists, because each field belongs to exactly one of them. Comparing addresses rather than spellings also helps with the geometry, where `square_neighbours` and `outer_squares` are second names of tables that already have one.

There are limits I accept. If two fields of the same type are swapped consistently, each table still returns to its own value, so there is nothing to report. A global table that never gets a field in the struct is also outside what this file can know. The struct has to remain an aggregate without base classes for the count to be right, and I say so in its comment.

The cost is small. The check collects addresses into vectors and sorts them, which should be minor next to copying the square-by-square `between` table. It runs after the copying and never reads the value of a field. With `NDEBUG` defined both assertions expand to nothing, so a release build takes its snapshot without the check.

No caller has to change, since the constructor and `restore()` keep their form. For testing, the existing cases that take and restore a snapshot of each width already run the assertions in a debug build, and they should pass because the lists are meant to be complete today. By hand I would comment out one `pair` line, then point one line at a neighbouring table of the same type, and confirm that `every_field_listed` fails in the first case and `no_table_listed_twice` in the second. A useful round-trip test would overwrite `drop_letters` and one square name between saving and restoring, and expect both back.

@@ -3,12 +3,20 @@
  * rewritten for another setup and put back later. Building a board_tables_snapshot_t copies
  * everything at once, and restore() writes it back as often as wanted. One list, pair_fields, ties
  * each saved field to its table and serves both directions. The name texts lie behind pointers and
- * are copied in a separate step, after the pointer tables.
+ * are copied in a separate step, after the pointer tables, by a short list of their own,
+ * pair_names. Debug builds check at every save that the two lists together name each field of the
+ * object exactly once and that neither list names a table twice.
  */
 #include "variants/board_tables_snapshot.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/geometry.h"
 #include "game/piece_table.h"
@@ -29,10 +37,45 @@
     to = from;
 }
 
+// Stands for one value of whatever type is asked for. It is used only in expressions that are never
+// evaluated, so the conversion has no body. The index does nothing but tell the values of a pack
+// apart.
+template <size_t>
+struct any_value_t {
+  template <typename T>
+  operator T() const;
+};
+
+// True when the aggregate T can be initialised with one braced value for each index. The braces
+// around each value make it stand for one whole field, whether that is a number, a pointer or a
+// table with inner dimensions.
+template <typename T, size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { T{{std::declval<any_value_t<I>>()}...}; };
+}
+
+// The number of fields of the aggregate T: the most braced values it can be initialised with. N is
+// the number of values to try next.
+template <typename T, size_t N = 1>
+constexpr size_t field_count() {
+  if constexpr (takes_values<T>(std::make_index_sequence<N>{}))
+    return field_count<T, N + 1>();
+  else
+    return N - 1;
+}
+
+// True when no address occurs twice. The addresses are taken by value because they are sorted here;
+// std::less orders pointers to unrelated objects, which a plain < need not do.
+bool all_distinct(std::vector<const void*> addresses) {
+  std::sort(addresses.begin(), addresses.end(), std::less<const void*>());
+  return std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end();
+}
+
 }  // namespace
 
 // Plain storage with no links between its fields; the values are only copied, not interpreted. A
-// field must have exactly the type of the table it mirrors.
+// field must have exactly the type of the table it mirrors. The struct has to stay an aggregate
+// without base classes, because field_count finds the number of its fields by initialising it.
 template <bitboard_width B>
 struct board_tables_snapshot_t<B>::tables_t {
   static constexpr int bits = bitboard_bits<B>;
@@ -110,6 +153,16 @@
   template <typename Self, typename Pair>
   static void pair_fields(Self& self, Pair pair);
 
+  // Calls pair(texts, names) for the name texts, with the process-wide
+  // pointer table that leads to the characters.
+  template <typename Self, typename Pair>
+  static void pair_names(Self& self, Pair pair);
+
+  // The checks of the two lists, for debug builds. They look at addresses
+  // only, never at the values stored there.
+  bool every_field_listed() const;
+  bool no_table_listed_twice() const;
+
   void save();
   void restore() const;
 };
@@ -134,8 +187,9 @@
 }
 
 // Self is const when restoring and non-const when saving, and pair decides which side is written.
-// A table added to the struct needs a line here too: without it the code still compiles, but the
-// table is neither saved nor restored.
+// A table added to the struct needs a line here too, or in pair_names if it holds name texts:
+// without it the code still compiles, but the table is neither saved nor restored. In a debug build
+// the assertions in save() then fail.
 template <bitboard_width B>
 template <typename Self, typename Pair>
 void board_tables_snapshot_t<B>::tables_t::pair_fields(Self& self, Pair pair) {
@@ -215,15 +269,26 @@
   pair(self.drop_letters, ::drop_letters);
 }
 
+// The pointer tables named here are in pair_fields as well: there the pointers themselves are
+// copied, here the characters behind them.
+template <bitboard_width B>
+template <typename Self, typename Pair>
+void board_tables_snapshot_t<B>::tables_t::pair_names(Self& self, Pair pair) {
+  pair(self.square_texts, ::square_names);
+  pair(self.file_texts, ::file_names);
+  pair(self.rank_texts, ::rank_names);
+}
+
 // The name texts are copied after the pointer tables: saved through the
 // pointers in use, restored through the pointers restored.
 template <bitboard_width B>
 void board_tables_snapshot_t<B>::tables_t::save() {
   // The field is the target here; restore() passes the same pairs with the table as the target.
   pair_fields(*this, [](auto& field, const auto& table) { copy_value(field, table); });
-  save_names(square_texts, ::square_names);
-  save_names(file_texts, ::file_names);
-  save_names(rank_texts, ::rank_names);
+  pair_names(*this, [](auto& texts, const auto& names) { save_names(texts, names); });
+  // restore() walks the same two lists, so checking them here covers both directions.
+  assert(every_field_listed());
+  assert(no_table_listed_twice());
 }
 
 template <bitboard_width B>
@@ -234,9 +299,29 @@
   // The names go through the global pointers, which by now are the saved ones again. Run earlier,
   // this would write into whatever buffers the later setup had installed, and entries that are
   // null now might not have been null then.
-  restore_names(::square_names, square_texts);
-  restore_names(::file_names, file_texts);
-  restore_names(::rank_names, rank_texts);
+  pair_names(*this, [](const auto& texts, const auto& names) { restore_names(names, texts); });
+}
+
+// As many listed fields as the struct has, and all of them different: then none is missing. The
+// count alone would accept a list that names one field twice and leaves another out.
+template <bitboard_width B>
+bool board_tables_snapshot_t<B>::tables_t::every_field_listed() const {
+  std::vector<const void*> fields;
+  const auto note_field = [&fields](const auto& field, const auto&) { fields.push_back(&field); };
+  pair_fields(*this, note_field);
+  pair_names(*this, note_field);
+  return fields.size() == field_count<tables_t>() && all_distinct(fields);
+}
+
+// Two fields tied to one table mean that the table one of them was meant for is left out. The lists
+// are looked at separately, since the name pointer tables rightly stand in both.
+template <bitboard_width B>
+bool board_tables_snapshot_t<B>::tables_t::no_table_listed_twice() const {
+  std::vector<const void*> tables, name_tables;
+  pair_fields(*this, [&tables](const auto&, const auto& table) { tables.push_back(&table); });
+  pair_names(*this,
+             [&name_tables](const auto&, const auto& names) { name_tables.push_back(&names); });
+  return all_distinct(tables) && all_distinct(name_tables);
 }
 
 // The new object starts with undefined contents; save() fills every field before anyone can read
